`pulsark-probe list` shows the input devices with their checksums, and `play` tests an output. Nothing in the tool tells whether an input delivers anything, so a silent keyboard cannot be told apart from a wrong configuration. Please add `pulsark-probe listen INPUT [SECONDS]`. INPUT is the checksum from the listing and SECONDS runs from 1 to 3600, default 10. It should print each message with its time and bytes, mention System Exclusive messages without their contents, and end with a count. An unknown INPUT exits with 1, and a device that cannot be opened or started exits with 5. The usage text should include the new command.

The tool covers only half of what a configuration string describes. The string has the form "D<input>,<port 0>,<port 1>...", and `list` prints both output and input devices with the checksums that go into it. `play` then sounds a middle C on an output port. No command shows whether anything arrives at an input. Today `pulsark-probe listen 1107` matches neither `list` nor `play` in `main`, so it falls through to `Usage()` and the process ends with `kUsage`, which is 1.

The first question is whether to listen through the MIDI library or at the device. The library can record what arrives at its input, but `SetUpRecord` and `StartUart` take a `PkBlock`, a handle from the memory service that this tool does not use. Recording would also bring in ownership and the notification messages. The device calls in `platform/mmsystem.h` are already included, and `midiInOpen` with a function callback is enough. It also gives a better diagnosis, because it tests the device without depending on a configuration.

INPUT should be the checksum and not the device index. Device numbers are only indexes into the table as it was last listed, so an index copied from an earlier `list` could point to another device once something is unplugged. The checksum comes from the name, and it is the number the user would put into a configuration string anyway. `Listen` therefore rescans the devices and walks the inputs until `PkNameChecksum` of the product name matches. If two devices share a checksum, the first one is taken.

The callback has one real constraint. Input callbacks run on the device's input thread, and for JACK that is its real-time thread, where blocking is not allowed. Calling `printf` from the callback would be the shortest solution, but it can block on the terminal or on a pipe. A mutex around a vector has the same problem and may also allocate. I want the callback only to store a small record and leave.

A fixed ring with one writer and one reader fits this. `InputLog` holds 1024 entries and three atomic counts. The callback fills an entry and only then advances `written`. The printing thread reads the entries and only then advances `read`. Because the default atomic ordering is sequentially consistent, an entry is complete before the other side can see it counted. The size is a power of two, so the modulo index stays correct when the unsigned counts wrap.

When the ring is full, the callback must not wait, so the message is dropped and `lost` is incremented. The printing thread empties the ring about every 20 ms, so 1024 waiting entries should be very unusual. Still, a probe that silently omits messages would mislead its user, so the summary gives the number lost when it is not zero.

The callback receives short messages packed into one integer, with the status in the low byte and the data bytes above it. A note-on for middle C at velocity 100 on the first channel arrives as 0x643C90 and prints as `90 3C 64`. A program change arrives as 0x05C0 and should print as `C0 05`, without a third byte that was never sent. That needs the length by status: two bytes for 0xC0 to 0xDF and for 0xF1 and 0xF3, three for 0xF2 and the other channel messages, and one for the remaining system statuses.

System Exclusive needs a decision. Receiving its bytes would mean preparing long-message buffers, queueing them again after each use and taking them back before closing. For the question of whether the input is alive, the contents add little. With no buffer queued, the device reports `MIM_ERROR` with 0xF0 once per such message, and I print that as a System Exclusive message whose bytes are not shown. Any other `MIM_ERROR` is printed as an invalid message. The header documents a time for `MIM_DATA` but none for `MIM_ERROR`, so these lines leave the time column blank.

Having no buffers also keeps the shutdown simple, because `midiInClose` refuses only while buffers are queued. `Listen` stops and closes the input, and then empties the ring once more, so a message that arrived during the last sleep is still printed and counted. The log is a local variable of `Listen` and outlives the open device. If `midiInStart` fails after a successful open, the device is closed before the error is reported.

The exit status needs one new value. An INPUT that matches no device is the same kind of mistake as a PORT the configuration lacks, so it returns `kUsage` with a message that points to `list`. A device that exists but does not open or start is a different situation, perhaps because another program holds it, and it gets `kInput = 5`. The existing values keep their numbers, since scripts may test them. Hearing nothing is not a failure of the command: it prints a count of 0 and returns `kOk`.

`main` currently parses PORT inline with `strtol`, checking for missing digits, trailing characters and the range 0 to 15. INPUT and SECONDS need the same checks with other limits. Two more copies would be easy to get slightly wrong, so the parsing moves into `ParseNumber` with a minimum and a maximum. PORT behaves as before: `3` gives port 3, while `3x`, `16` and an empty text still lead to the usage message.

The limits follow from the meaning of the numbers. In a configuration string, input 0 means none, so INPUT starts at 1, and a checksum is a 16-bit value, so it ends at 65535. SECONDS runs from 1 to 3600, which is long enough for any manual check and keeps a mistyped number from leaving the tool running for days. The default of 10 seconds leaves time to reach the keyboard and press a few keys.

Output has to appear while the user is playing. When standard output goes to a pipe it is usually fully buffered, and the lines would then show up only at the end. `PrintReceived` therefore flushes after each pass. This happens on the main thread, so a slow terminal delays only the printing and never the input thread. The first pass runs right after the heading is printed, so the heading is also visible before any waiting begins.

A test can use the loopback devices. With `PULSARK_LOOPBACK` set there is an input named "Loopback In 1", whose bytes add up to 1107. `listen 1107 1` should then run for about a second, report 0 messages and exit with 0. `listen 0`, `listen 1107 0` and `listen 1107 3x` should give the usage text and exit with 1, and so should `listen` without an INPUT. A checksum that no device has should exit with 1 and name the number. Feeding bytes into a loopback input works only inside the same process, so the printed form of messages probably has to be checked with a wired device or a virtual port.

@@ -1,14 +1,20 @@
 // pulsark-probe list
 // pulsark-probe play [CONFIG] [PORT]
+// pulsark-probe listen INPUT [SECONDS]
 //
 // `list` prints the output and input devices with the checksums a PortConfigString names them
 // by. `play` configures the library from CONFIG (default: the string the programs stored, else
-// "D0,65535") and sounds a middle C for half a second on PORT (default 0).
+// "D0,65535") and sounds a middle C for half a second on PORT (default 0). `listen` opens the
+// input device whose checksum is INPUT, without the library or a configuration, and prints what
+// arrives there for SECONDS (default 10).
 #include "platform/mmsystem.h"
 #include "platform/profile.h"
 #include "pulsark/client.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,13 +23,25 @@
 
 namespace {
 
-// The process exit status: kUsage also covers a PORT the configuration lacks, and kConfigure also
-// covers a string that is accepted but opens no output.
-enum Exit { kOk = 0, kUsage = 1, kConfigure = 2, kInUse = 3, kSend = 4 };
+// The process exit status: kUsage also covers a PORT the configuration lacks and an INPUT no
+// device has, and kConfigure also covers a string that is accepted but opens no output. kInput is
+// an input device that does not open or start.
+enum Exit { kOk = 0, kUsage = 1, kConfigure = 2, kInUse = 3, kSend = 4, kInput = 5 };
 
 std::string LastErrorText() {
     const pulsark::LibraryError error = pulsark::Client().TakeError(128);
     return std::to_string(error.code) + " (" + error.text + ")";
+}
+
+// Rejects text without digits and trailing characters such as "3x". The range test also catches
+// strtol's clamped overflow values and makes the cast to int lossless.
+bool ParseNumber(const char* text, long min, long max, int* value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < min || parsed > max)
+        return false;
+    *value = int(parsed);
+    return true;
 }
 
 int List() {
@@ -59,6 +77,64 @@
     std::printf("A configuration string is \"D<input>,<port 0>,<port 1>...\" of these numbers "
                 "(input 0 = none).\n");
     return kOk;
+}
+
+// Messages on their way from the device's input thread to the printing one. The input thread can
+// be a real-time one, so it never waits: it fills an entry, then advances `written`; the printing
+// thread reads entries, then advances `read`.
+struct InputLog {
+    struct Entry {
+        unsigned kind; // MIM_DATA or MIM_ERROR
+        uint32_t message;
+        uint32_t timeMs;
+    };
+    static constexpr unsigned kSize = 1024; // a power of two, so the counts may wrap
+    std::array<Entry, kSize> entries{};
+    std::atomic<unsigned> written{0};
+    std::atomic<unsigned> read{0};
+    std::atomic<unsigned> lost{0}; // arrived while the log was full
+};
+
+void OnInput(void*, unsigned kind, uintptr_t instance, uintptr_t p1, uintptr_t p2) {
+    if (kind != platform::MIM_DATA && kind != platform::MIM_ERROR)
+        return;
+    InputLog& log = *reinterpret_cast<InputLog*>(instance);
+    const unsigned written = log.written;
+    if (written - log.read == InputLog::kSize) {
+        ++log.lost;
+        return;
+    }
+    log.entries[written % InputLog::kSize] = {kind, uint32_t(p1), uint32_t(p2)};
+    log.written = written + 1;
+}
+
+int MessageLength(unsigned status) {
+    if (status < 0xF0)
+        return (status & 0xE0) == 0xC0 ? 2 : 3;
+    return status == 0xF2 ? 3 : (status == 0xF1 || status == 0xF3) ? 2 : 1;
+}
+
+// Prints the waiting messages and returns their number.
+unsigned PrintReceived(InputLog* log) {
+    const unsigned first = log->read;
+    const unsigned end = log->written;
+    for (unsigned i = first; i != end; ++i) {
+        const InputLog::Entry& entry = log->entries[i % InputLog::kSize];
+        const unsigned status = entry.message & 0xFF;
+        if (entry.kind == platform::MIM_ERROR) {
+            // No buffers are queued, so System Exclusive is reported as an error of status 0xF0.
+            std::printf("  %10s  %s\n", "",
+                        status == 0xF0 ? "System Exclusive (bytes not shown)" : "invalid message");
+            continue;
+        }
+        std::printf("  %7u ms  %02X", entry.timeMs, status);
+        for (int byte = 1; byte < MessageLength(status); ++byte)
+            std::printf(" %02X", (entry.message >> (8 * byte)) & 0xFF);
+        std::printf("\n");
+    }
+    log->read = end;
+    std::fflush(stdout);
+    return end - first;
 }
 
 // The fallback means no input and the mapper as port 0. The returned std::string copies the local
@@ -130,9 +206,55 @@
     return result;
 }
 
+int Listen(int checksum, int seconds) {
+    using namespace platform;
+    midiRescanDevices();
+    const unsigned inputs = midiInGetNumDevs();
+    MidiInCaps caps;
+    unsigned device = 0;
+    while (device < inputs && (midiInGetDevCaps(device, &caps) != MMSYSERR_NOERROR ||
+                               PkNameChecksum(caps.productName) != checksum))
+        ++device;
+    if (device == inputs) {
+        std::fprintf(stderr, "pulsark-probe: no input device %d (see 'pulsark-probe list')\n",
+                     checksum);
+        return kUsage;
+    }
+    InputLog log;
+    HMIDIIN input = nullptr;
+    MMRESULT error = midiInOpen(&input, device, OnInput, reinterpret_cast<uintptr_t>(&log),
+                                CALLBACK_FUNCTION);
+    if (error == MMSYSERR_NOERROR) {
+        error = midiInStart(input);
+        if (error != MMSYSERR_NOERROR)
+            midiInClose(input);
+    }
+    if (error != MMSYSERR_NOERROR) {
+        std::fprintf(stderr, "pulsark-probe: cannot listen to %s: device error %u\n",
+                     caps.productName, error);
+        return kInput;
+    }
+    std::printf("Listening to %s for %d s...\n", caps.productName, seconds);
+    unsigned received = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+        received += PrintReceived(&log);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    midiInStop(input);
+    midiInClose(input);
+    // What arrived during the last sleep.
+    received += PrintReceived(&log);
+    std::printf("Messages received: %u\n", received);
+    if (log.lost != 0)
+        std::printf("Messages lost, arriving too fast to print: %u\n", log.lost.load());
+    return kOk;
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: pulsark-probe list\n"
-                         "       pulsark-probe play [CONFIG] [PORT]\n");
+                         "       pulsark-probe play [CONFIG] [PORT]\n"
+                         "       pulsark-probe listen INPUT [SECONDS]\n");
     return kUsage;
 }
 
@@ -143,20 +265,22 @@
         return Usage();
     if (std::strcmp(argv[1], "list") == 0 && argc == 2)
         return List();
+    if (std::strcmp(argv[1], "listen") == 0 && (argc == 3 || argc == 4)) {
+        // Input 0 means none in a configuration string, so it is no device to listen to.
+        int input = 0;
+        int seconds = 10;
+        if (!ParseNumber(argv[2], 1, 65535, &input) ||
+            (argc == 4 && !ParseNumber(argv[3], 1, 3600, &seconds)))
+            return Usage();
+        return Listen(input, seconds);
+    }
     if (std::strcmp(argv[1], "play") == 0 && argc <= 4) {
         // PORT is recognised only after CONFIG, so a lone argument is always taken as the
         // configuration.
         std::string config = argc >= 3 ? argv[2] : StoredConfig();
         int port = 0;
-        if (argc == 4) {
-            char* end = nullptr;
-            long value = std::strtol(argv[3], &end, 10);
-            // Rejects text without digits and trailing characters such as "3x". The range test
-            // also catches strtol's clamped overflow values and makes the cast to int lossless.
-            if (end == argv[3] || *end != '\0' || value < 0 || value > 15)
-                return Usage();
-            port = int(value);
-        }
+        if (argc == 4 && !ParseNumber(argv[3], 0, 15, &port))
+            return Usage();
         return Play(config, port);
     }
     return Usage();
